Make output pin connections fail clearly when no usable allocator is agreed. Today a connection can succeed although allocator selection produced nothing, or although the chosen allocator reports no buffers, so the trouble surfaces only once streaming starts. Such a connection should be refused, after the system allocator has been tried where the input pin's own has no buffers. If the input pin's own allocator was refused and the system one does not work out either, the result should give the reason for the first refusal. Values left by a failed requirements query should not influence buffer sizing.

The allocator is settled while the pins connect, but several ways for that to go wrong are either not noticed or reported with an unhelpful code. CompleteConnect returns whatever DecideAllocator returns and does not look at allocator_ afterwards. TryAllocator trusts DecideBufferSize as soon as it returns a success code, and it ignores the result of GetAllocatorRequirements. DecideAllocator keeps a single hr, so the result for the system allocator overwrites the reason why the input pin's own allocator was refused.

The missing allocator is the simplest case. DecideAllocator is virtual, so a derived pin can return S_OK and leave the pointer null. CompleteConnect then reports S_OK for a connection that has nothing to commit or to draw buffers from. I want it to return VFW_E_NO_ALLOCATOR there, and to pass through any other result from DecideAllocator, including success codes other than S_OK. The check belongs in CompleteConnect because the base DecideAllocator does not run when it is overridden.

The unsized allocator is harder to spot. DecideBufferSize is written by each derived pin, and it can return S_OK without having given the allocator any buffers. I ask the allocator itself through GetProperties and return VFW_E_SIZENOTSET if cBuffers or cbBuffer is not positive. Suppose an allocator still has a cBuffers of 0 after DecideBufferSize returns S_OK. Today NotifyAllocator is called with it, and if the input pin agrees, the connection stands. With the check, TryAllocator fails before NotifyAllocator, so the input pin is never told about an allocator that cannot serve it.

I put that check in TryAllocator and not in CompleteConnect because DecideAllocator uses TryAllocator for both candidates. If the input pin's allocator stays unsized, the system allocator still gets its turn, whereas a check after the decision could only refuse the connection. I judge the sizes only when GetProperties succeeds. An input pin may bring an allocator that does not implement that query but works otherwise, and a failed query proves nothing about its buffers, so such a connection must go on as it does now.

A failing GetAllocatorRequirements has to stay harmless, since a pin without requirements may simply not implement it. The present comment assumes that such a pin leaves the request at zero, but nothing enforces this. If a pin writes a cbBuffer of 4096 and then returns E_FAIL, DecideBufferSize receives 4096 today as if it were a real requirement. Clearing the request on failure gives it a cbBuffer of 0 instead, and cbAlign still becomes 1 afterwards, because the alignment correction comes after the clearing.

For the reported code, take an input pin whose own allocator is refused with VFW_E_BADALIGN and which then answers E_FAIL when it is offered the system allocator. The caller gets E_FAIL today, which says nothing about the alignment. I keep the first failure in a separate variable, refusal, and return it when the fallback cannot be created or is refused as well. Returning the last failure is defensible too, but the input pin's allocator is the first choice, and its refusal is what makes the fallback necessary. If the input pin offers no allocator, refusal stays S_OK and the fallback's own code is returned, as now.

Ownership does not change. The refused allocator is still released before its pointer is reused, and the system allocator is still released and nulled when it is refused. The camera and source stream pins build on this class, and their DecideBufferSize probably sets real sizes, so they should connect as before. That still has to be checked for any override of DecideAllocator that deliberately leaves the pointer null.

Tests with a fake input pin and a fake allocator should pin down an override that succeeds with a null allocator, an unsized own allocator followed by a usable system one, and two refusals with different codes. They should also cover a requirements query that writes values and then fails, and an allocator whose GetProperties fails but which still connects.

@@ -4,6 +4,8 @@
  * DecideAllocator, and BreakConnect drops both. Between these, Active and Inactive commit and
  * decommit the allocator that GetDeliveryBuffer draws from. Samples travel through input_, end of
  * stream and new segments through connected_.
+ * A missing allocator, or one that reports no buffers, fails the connection instead of the later
+ * start of streaming.
  */
 #include "platform/strmbase/OutputPin.h"
 
@@ -35,7 +37,12 @@
     allocator_->Release();
     allocator_ = nullptr;
   }
-  return DecideAllocator(input_, &allocator_);
+  HRESULT hr = DecideAllocator(input_, &allocator_);
+  if (FAILED(hr)) return hr;
+  // DecideAllocator can be overridden, and its success alone does not prove that there is an
+  // allocator.
+  if (!allocator_) return VFW_E_NO_ALLOCATOR;
+  return hr;
 }
 
 // Each pointer is nulled after its release, so a repeated call, such as the destructor's after a
@@ -57,22 +64,32 @@
 
 HRESULT CBaseOutputPin::TryAllocator(IMemInputPin* input, IMemAllocator* allocator) {
   ALLOCATOR_PROPERTIES request{};
-  // The result is not checked: an input pin without requirements leaves the request at zero.
-  input->GetAllocatorRequirements(&request);
+  // A failure only means that the input pin states no requirements. Whatever the failed call wrote
+  // is cleared, so that it does not pass for a requirement.
+  if (FAILED(input->GetAllocatorRequirements(&request))) request = ALLOCATOR_PROPERTIES{};
   // The memory allocator refuses an alignment of 0.
   if (request.cbAlign == 0) request.cbAlign = 1;
   HRESULT hr = DecideBufferSize(allocator, &request);
   if (FAILED(hr)) return hr;
+  // DecideBufferSize may succeed without having sized the allocator. An allocator that cannot
+  // report its properties gets the benefit of the doubt.
+  ALLOCATOR_PROPERTIES actual{};
+  hr = allocator->GetProperties(&actual);
+  if (SUCCEEDED(hr) && (actual.cBuffers <= 0 || actual.cbBuffer <= 0)) {
+    return VFW_E_SIZENOTSET;
+  }
   // FALSE tells the input pin that the samples are not read-only.
   return input->NotifyAllocator(allocator, FALSE);
 }
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* input, IMemAllocator** allocator) {
   *allocator = nullptr;
+  // Why the input pin's own allocator was refused; stays S_OK if the pin offers none.
+  HRESULT refusal = S_OK;
   HRESULT hr = input->GetAllocator(allocator);
   if (SUCCEEDED(hr) && *allocator) {
-    hr = TryAllocator(input, *allocator);
-    if (SUCCEEDED(hr)) return S_OK;
+    refusal = TryAllocator(input, *allocator);
+    if (SUCCEEDED(refusal)) return S_OK;
   }
   // The input pin's allocator can be present yet refused by TryAllocator; its reference must go
   // before the pointer is reused for the fallback.
@@ -82,12 +99,14 @@
   }
   hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
                         reinterpret_cast<void**>(allocator));
-  if (FAILED(hr)) return hr;
+  // The input pin's allocator is the first choice, so if the fallback fails too, the reason for
+  // that first refusal is the one reported.
+  if (FAILED(hr)) return FAILED(refusal) ? refusal : hr;
   hr = TryAllocator(input, *allocator);
   if (SUCCEEDED(hr)) return S_OK;
   (*allocator)->Release();
   *allocator = nullptr;
-  return hr;
+  return FAILED(refusal) ? refusal : hr;
 }
 
 HRESULT CBaseOutputPin::Active() {
